The template page tests look at only part of what a search leaves on screen. For a text template they check a few phrases and the mark count, so a search that drops or alters other text passes. For a spreadsheet template they skip the cell that holds the search text. The tests should fail when a search changes a text template beyond its marks, or leaves that cell's ampersand unescaped.

The loop over `cases` asks for the same text template with different values of `p:findstr`. For each answer it looks for the phrases in `c.present`, for the absence of a raw `<b>`, and for the number of `<cd1cy>` openings. None of these covers the text between the phrases. The spreadsheet test has a similar hole. Its comment says that a search keeps the cells escaped, but after a search for `tax` it only looks for the `Project` cell, which does not contain `tax`. The cell that the search actually touches is never read.

The case with the search text `dear` shows the problem. It expects 0 marks and the phrase `Dear &lt;b&gt;`. If the page answered with `<pre>Dear &lt;b&gt;</pre>` and lost the rest of the letter, all the checks on `html` would still hold. With the new comparison, the block is `Dear &lt;b&gt;`, which differs from the block of the unsearched page, so the case fails. For a correct page searched for `&`, `Smith <cd1cy>&amp;</span> Sons` is reduced to `Smith &amp; Sons`, which is the text shown without a search.

Marking should add marks and change nothing else, so I take the marks out and compare the result with the page that was asked for without a search text. The first entry of `cases` is that page, and its block serves as the reference for the later ones. Adding more phrases to each case would still leave gaps between them. Writing out the whole expected block would tie the test to the exact line breaks of the fixture. I limit the comparison to the text between `<pre>` and `</pre>`, because that is the template's own text and the markup around it is not the subject here.

The helper has to handle a malformed answer without hiding it. If there is no block it returns `<no block>`, and if a mark has no closing `</span>` it returns `<open mark>`; both differ from a real reference block. If the reference itself had no block, the later comparisons could agree with each other, but the first case's phrases probably catch that, since they should include the `<pre>` tag. The existing phrase checks and the mark count stay, because removing the marks also discards where they stood and how many there were.

For the spreadsheet I add a check that the cells contain `Cost &amp; `, ending just before the searched word. A raw `Cost & tax` fails it, while today it passes unnoticed. I stop before `tax` on purpose: the test does not establish whether a match in a cell is marked, or with which tag, and this check holds either way. The `Project` check remains, now reading the same stored string, so both failure messages show the same cells.

@@ -19,6 +19,24 @@
   void Template(const std::u16string& q, Params more = {}) {
     NewTab();
     Call(u"Bob", q, std::move(more), TemplateBuilder);
+  }
+  // The text inside the preformatted block of the HTML with the marks of the search text taken
+  // out; "<no block>" without a block, "<open mark>" when a mark is not closed inside it.
+  static std::string BlockWithoutMarks(const std::string& html) {
+    const std::string begin = "<pre>";
+    const std::string mark = "<cd1cy>";
+    const std::string markEnd = "</span>";
+    const size_t from = html.find(begin);
+    const size_t to = html.rfind("</pre>");
+    if (from == std::string::npos || to == std::string::npos || to < from) return "<no block>";
+    std::string block = html.substr(from + begin.size(), to - from - begin.size());
+    for (size_t at = block.find(mark); at != std::string::npos; at = block.find(mark, at)) {
+      const size_t end = block.find(markEnd, at);
+      if (end == std::string::npos) return "<open mark>";
+      block.erase(end, markEnd.size());
+      block.erase(at, mark.size());
+    }
+    return block;
   }
   // The cells of the answer's table "Table", as the page bound them.
   std::string Cells() {
@@ -57,6 +75,7 @@
       // The search is case-sensitive.
       {u"dear", 0, {"Dear &lt;b&gt;"}},
   };
+  std::string plain;  // the block of the first case, which asks without a search text
   for (const auto& c : cases) {
     Template(u"SAC.VS1.Catalog.Projects.Templates.Letter", {{u"p:findstr", c.search}});
     EXPECT_EQ(Text(), "SAC - VS1 - Catalog - Projects - Templates - Letter (TextDocument)") << Dump();
@@ -65,6 +84,10 @@
     const std::string html = TabText(u"СодержимоеМакета");
     for (const auto& text : c.present) EXPECT_NE(html.find(text), std::string::npos) << text << "\n" << html;
     EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+    // A search adds its marks and changes nothing else of the text.
+    const std::string block = BlockWithoutMarks(html);
+    if (plain.empty()) plain = block;
+    EXPECT_EQ(block, plain) << html;
     size_t found = 0;
     for (size_t at = html.find("<cd1cy>"); at != std::string::npos; at = html.find("<cd1cy>", at + 1)) ++found;
     EXPECT_EQ(found, c.marks) << html;
@@ -79,7 +102,10 @@
   EXPECT_FALSE(AnswerMentions("<b>")) << Dump();
   // A search keeps the cells escaped.
   Template(u"SAC.VS1.Catalog.Projects.Templates.Print", {{u"p:findstr", u"tax"}});
-  EXPECT_NE(Cells().find("&lt;b&gt;Project&lt;/b&gt;"), std::string::npos) << Cells();
+  const std::string cells = Cells();
+  EXPECT_NE(cells.find("&lt;b&gt;Project&lt;/b&gt;"), std::string::npos) << cells;
+  // The cell holding the search text as well, read up to the match.
+  EXPECT_NE(cells.find("Cost &amp; "), std::string::npos) << cells;
 }
 
 TEST_F(SacTemplatePage, OtherKindsShowTheirKindOnly) {
